The height guess for rows that are not yet measured counts every UTF-16 unit of a text as one average character. A joined emoji therefore counts as many characters, an ideograph as one although it is about two wide, and heading text as if it had the message size. An embed part without its block is guessed as a card although it is drawn as text. Line lengths should follow the width that the text roughly takes, and such a part should count as text, so that guesses land nearer the real heights. Plain ASCII text at the message size must keep its present counts.

rowShapeOf reduces each text part to a list of line lengths, and estimatedRowHeight divides each length by text.perLine and rounds up to get the number of wrapped lines. The length comes from a loop over the QChars of each piece that adds one for everything except a line break. The two sides therefore use different units. perLine is a number of average characters, while the length is a number of UTF-16 units, and these agree only for text that looks roughly like Latin prose at the message size.

Emoji show the error in one direction. A family emoji made of four people joined by three zero-width joiners is eleven UTF-16 units but a single square glyph. Eight of them in a row give a length of 88. With a perLine of 71, std::ceil(88 / 71) is 2, so the guess reserves two lines for something that fits easily on one.

East Asian text shows it in the other direction. Fifty ideographs give a length of 50 and so one line at the same perLine. Each of those glyphs is about as wide as the font size, which is roughly two average characters, so the real text needs about 100 units and wraps to a second line. A long conversation in Chinese or Japanese is then guessed too short in row after row, and these errors add up instead of cancelling.

Two smaller mismatches sit in the same function. A piece can carry its own style.fontSize, which is probably how headings are made, but the loop never looks at it, so enlarged text is counted as if it were small. The other concerns the branch on ContentPart::Kind::Embed, which counts a card without checking that part.embed is set. layoutRow draws a part without its block as text, so the guess should do the same.

The list model keeps a shape for each entry, and the delegate uses the estimate to answer with a height without laying the row out. That limits the solution. The shape has to stay small and independent of the width, and computing it must stay cheap. Shaping the text with a QTextLayout would be accurate, but it would do much of the work that the estimate exists to avoid.

Within those limits, the right place for the correction is the length itself. shape.lines remains a QList of int with one entry per line, and estimatedRowHeight keeps its arithmetic. What changes is the unit: a length becomes a width in average characters, which is the unit perLine already has. Correcting perLine instead would not work, because it is computed once for a width and used for many rows, so it cannot know which of them hold ideographs or emoji.

For emoji I use kit::emojiRuns, which this file already relies on when it inserts text into a document. It returns each whole sequence as one run, so the joiners, skin tones and selectors inside it need no rules of my own. Every run counts as kEmojiWidth, which is 2. The eight family emoji then come to 16, and std::ceil(16 / 71) is 1, which is the line they really take.

The text between the runs is converted with toUcs4, so a surrogate pair is one character and not two. Non-spacing and enclosing marks and format characters count as zero, because they add no advance. An "e" followed by a combining acute accent therefore counts as 1, where the present loop gives 2. Characters in a short table of wide ranges count as 2, so the fifty ideographs become 100 and give two lines. The table leaves out the half-width katakana, which really are narrow. The category test comes before the table, so the combining voiced sound marks inside the kana range still count as zero.

I considered testing QChar::script instead of keeping a table of ranges. Script is the wrong property here, though: half-width and ordinary katakana share a script and differ in width, and ideographic punctuation has no East Asian script of its own. Eleven ranges are easy to read, and a linear search through them is cheap enough for the texts that reach it.

Most messages probably hold ASCII, so the first step of lineWidth is a scan that returns line.size() when every character lies below 0x80. That keeps the emoji search and the conversion away from the common case. It also makes the result for those texts exactly what the present loop gives, since each character is one unit there and one unit now.

Font size enters as a factor per piece, style.fontSize divided by kMessageFontSize, or 1 when the size is unset. The sum for a line is a double that runs on across pieces, because styled pieces share a line until a break ends it, and it is rounded only when the line is complete. Forty ASCII characters at size 28 come to 80 and take two lines at 71 per line, where the present code has 40 and one line. The shape has only one number per line, so this corrects where enlarged text wraps, while each wrapped line still counts with text.lineHeight.

Line breaks need care, because their handling has to survive the rewrite. Splitting a piece at the break and closing the running line before every part except the first gives the same structure as the present loop. "abc\nde" still gives 3 and 2, a trailing break still leaves a final 0, and a part with no pieces still gives one line of 0. estimatedRowHeight then raises each zero to a full line through std::max, as it does now.

For the embed branch, adding part.embed to the condition is enough. A part without its block passes over the invite branch, increases shape.textParts and has its pieces measured like any other text. In estimatedRowHeight it then adds its lines and one kGap instead of kEmbedGuess and kGap. Parts that do carry a block are counted as before.

Tests should pin down the lengths directly through rowShapeOf, because those do not depend on the fonts of the machine. I would check "abc\nde" as 3 and 2, an empty text as a single 0, fifty ideographs as 100, one joined family emoji as 2, a base letter with a combining accent as 1, and forty characters at twice the message size as 80. One more case should give a part of kind Embed with no block and expect textParts to be 1 and embeds to be 0. With a fixed TextEstimate of 71 characters per line, the ideographs should then come out exactly one lineHeight taller, before the final rounding, than fifty ASCII letters.

@@ -3,7 +3,8 @@
  * down the row, storing rects, shaped text and the click targets that targetAt later searches.
  * Text goes through markupDocument, from which collectAnchors takes link and mention rects before
  * the document is dropped. For rows not yet laid out, rowShapeOf reduces a message to counts and
- * line lengths, and estimatedRowHeight turns those into a height using textEstimateFor's metrics.
+ * line lengths in average characters, and estimatedRowHeight turns those into a height using
+ * textEstimateFor's metrics.
  * The estimate follows the same spacing constants and order as layoutRow, so a change to one
  * usually needs the other.
  */
@@ -19,6 +20,7 @@
 #include <QTextCursor>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace quenli::ui::messages {
@@ -427,6 +429,102 @@
         std::max(1.0, std::floor(columnWidth / std::max(1.0, metrics.averageCharWidth()))) };
 }
 
+namespace {
+
+// Widths in average characters, the unit of TextEstimate::perLine. Emoji and East Asian characters
+// fill a square about as wide as the font size, which is roughly two average characters.
+constexpr int kEmojiWidth = 2;
+constexpr int kWideWidth = 2;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The characters that fill a square. The half-width katakana from 0xFF61 on are left out, because
+// they are as narrow as Latin letters.
+constexpr CodeRange kWideRanges[] = {
+    { 0x2E80, 0x303E }, // radicals and ideographic punctuation
+    { 0x3041, 0x33FF }, // kana, Bopomofo and compatibility letters
+    { 0x3400, 0x4DBF }, // ideographs, extension A
+    { 0x4E00, 0x9FFF }, // ideographs
+    { 0xA000, 0xA4CF }, // Yi
+    { 0xAC00, 0xD7A3 }, // Hangul syllables
+    { 0xF900, 0xFAFF }, // compatibility ideographs
+    { 0xFE30, 0xFE6F }, // vertical and small forms
+    { 0xFF01, 0xFF60 }, // full-width letters and punctuation
+    { 0xFFE0, 0xFFE6 }, // full-width signs
+    { 0x20000, 0x3FFFD }, // further ideograph extensions
+};
+
+// The category is tested first, since some combining marks lie within the wide ranges.
+int characterWidth(char32_t character)
+{
+    switch (QChar::category(character)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Format:
+        return 0;
+    default:
+        break;
+    }
+    const bool wide = std::any_of(std::begin(kWideRanges), std::end(kWideRanges),
+        [character](const CodeRange &range) { return character >= range.first && character <= range.last; });
+    return wide ? kWideWidth : 1;
+}
+
+// The width of text without emoji. A surrogate pair counts as the one character it encodes.
+int plainWidth(QStringView text)
+{
+    int width = 0;
+    const auto characters = text.toUcs4();
+    for (const auto character : characters)
+        width += characterWidth(character);
+    return width;
+}
+
+// The width of one line at the message's font size. Each emoji sequence counts once, however many
+// characters it joins.
+int lineWidth(const QString &line)
+{
+    // ASCII text needs neither the emoji search nor the conversion.
+    if (std::all_of(line.cbegin(), line.cend(), [](QChar c) { return c.unicode() < 0x80; }))
+        return int(line.size());
+    const QStringView view(line);
+    int width = 0;
+    qsizetype at = 0;
+    const QList<kit::EmojiRun> runs = kit::emojiRuns(line);
+    for (const kit::EmojiRun &run : runs) {
+        width += plainWidth(view.mid(at, run.start - at)) + kEmojiWidth;
+        at = run.start + run.length;
+    }
+    return width + plainWidth(view.mid(at));
+}
+
+// The length of each line of a text part. It runs on across pieces, since styled pieces share a
+// line until a line break ends it. "abc\nde" gives 3 and 2, and an empty part gives one line of 0.
+QList<int> lineLengthsOf(const QList<utils::MarkupPiece> &pieces)
+{
+    QList<int> lengths;
+    double length = 0;
+    for (const utils::MarkupPiece &piece : pieces) {
+        // A piece at twice the message's size takes twice the room.
+        const double scale = piece.style.fontSize > 0 ? piece.style.fontSize / kMessageFontSize : 1.0;
+        const QStringList lines = piece.text.split(QLatin1Char('\n'));
+        for (qsizetype i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                lengths.append(int(std::lround(length)));
+                length = 0;
+            }
+            length += lineWidth(lines.at(i)) * scale;
+        }
+    }
+    lengths.append(int(std::lround(length)));
+    return lengths;
+}
+
+} // namespace
+
 // Extracts what a height estimate needs and nothing that depends on the width, so a shape can be
 // used again after a resize.
 RowShape rowShapeOf(const MessageRowModel &row)
@@ -438,7 +536,8 @@
     shape.chips = !row.chips.isEmpty();
     shape.attachments = int(row.attachments.size());
     for (const ContentPart &part : row.parts) {
-        if (part.kind == ContentPart::Kind::Embed) {
+        // layoutRow draws an Embed part without embed data as text, so it counts as text here too.
+        if (part.kind == ContentPart::Kind::Embed && part.embed) {
             ++shape.embeds;
             continue;
         }
@@ -447,20 +546,7 @@
             continue;
         }
         ++shape.textParts;
-        // The count runs on across pieces, since styled pieces share a line until a line break
-        // ends it. "abc\nde" gives 3 and 2, and an empty text part gives one line of 0.
-        int length = 0;
-        for (const utils::MarkupPiece &piece : part.pieces) {
-            for (const QChar c : piece.text) {
-                if (c == QLatin1Char('\n')) {
-                    shape.lines.append(length);
-                    length = 0;
-                } else {
-                    ++length;
-                }
-            }
-        }
-        shape.lines.append(length);
+        shape.lines.append(lineLengthsOf(part.pieces));
     }
     return shape;
 }
@@ -477,8 +563,8 @@
         y += kReplyHeight + kGap;
     y += row.embeds * (kEmbedGuess + kGap) + row.invites * (kInviteGuess + kGap);
     double lines = 0;
-    // A blank line still takes a full line. At 71 characters per line, lengths 0, 71 and 150 count
-    // as 1, 1 and 3.
+    // Lengths and perLine are both in average characters. A blank line still takes a full line. At
+    // 71 characters per line, lengths 0, 71 and 150 count as 1, 1 and 3.
     for (const int length : row.lines)
         lines += std::max(1.0, std::ceil(double(length) / text.perLine));
     y += lines * text.lineHeight + row.textParts * kGap;
